When ReadPgm refuses a PGM file because of something in its header text or in a plain (P2) raster, the message says what was expected but not where the fault lies. In a plain matrix with thousands of samples, "a sample is above 255" leaves the user to search by hand. These messages should also give the line and column of the fault and, for a plain raster, the matrix cell being read. Where a number or white space is missing, they should say what was found instead. Existing wording should stay, with the new details after it.

Plain PGM is the form of a threshold matrix that people edit by hand, so its error messages matter most there. Today the reader knows exactly where it stopped, because `pos_` is the cursor into the data, but it throws that knowledge away. `Fail` builds its text from the file name, a fixed phrase and the reason, and none of the reasons raised while numbers are parsed contains a position.

The sample loop shows the problem best. When `v > 255`, the text is only "a sample is above 255", without the value, the place in the file or the cell. When `Number` meets something that is not a digit, the text is "expected a sample", which reads the same for a stray letter, a minus sign and a file that ends too soon. These three faults need different repairs, and the user cannot tell them apart.

Take a 4 x 2 plain file whose lines are "P2", "4 2", "255", "0 32 64 96" and "128 160 300 224". At present the reason is "a sample is above 255" and nothing more. With the new code it becomes "a sample is above 255, found 300 (line 5, column 9, cell x=2 y=1)". The column follows from "128 " and "160 " taking the first eight bytes of that line, and the cell from six samples having been accepted before this one in a matrix four cells wide.

Now replace 160 in the last line with "16O", with a capital letter O, and make the 300 a valid 192. `Number` stops at the first non-digit, so it accepts 16 as a sample, and the next call fails on the letter. The old reason is "expected a sample", and the new one is "expected a sample, found 'O' (line 5, column 7, cell x=2 y=1)". The cell is the one the reader is trying to fill, which is one past the cell the typist spoiled, but the line and column point straight at the letter. That is why I want both kinds of location and not the cell alone.

I put the location into the reader class, because it holds both the data and the cursor. A new `FailAt` takes an offset and a reason, appends the location in parentheses and hands over to `Fail`, so the file name and the fixed phrase are still produced in one place. `Fail` itself stays for faults that have no useful position, such as a file that does not start with P5 or P2.

The offset has to be an argument, since the cursor is not always at the fault. After a number has been read, `pos_` is behind its last digit, and a message about 300 should point at the 3. `Number` therefore records `numberStart_` right after `SkipSpace`, and the "is too large" and "above 255" errors use that value. A missing number is reported at `pos_`, which is the same offset at that moment.

The size check needs a little more care, because it runs only after width, height and maxval have all been read. By then the recorded start belongs to maxval. `ReadPgm` therefore keeps the start of the width and the start of the height as it goes, and picks the one that is out of range. If both are wrong, it points at the width, since that comes first and the message gives both values anyway. For a header with "64 70000" on its second line, the reason becomes "size 64 x 70000 is outside 1..65536 (line 2, column 4)".

An alternative is to maintain line and column counters while the cursor moves. That would touch every place that advances `pos_` and would add work for each byte of a valid file. Counting newlines from the start of the data only when an error is built is simpler, and it cannot drift out of step with the cursor. The scan happens at most once per read, because the exception follows it.

For the cell, I considered passing coordinates into `Number` on each call, but header fields have no cell, and the argument would be dead weight there. Instead, `BeginSamples` tells the reader the raster width, and `Sample` counts the samples accepted so far. A zero width means that no plain raster has begun, so header errors carry no cell. Because the size check refuses a zero width before the loop is reached, the division and the remainder are safe. `Sample` also takes over the comparison with 255, so the rule and its message sit together.

Lines and columns count from 1, as editors show them, and the column counts bytes. Cells count from 0, which matches `At(x, y)` in `ThresholdMatrix`. The two conventions could be confused, so the cell is written as "x=2 y=1" and not as another row and column. Only '\n' counts as a line end, so a file with CRLF endings still gets the right line numbers.

The end of the data needs its own wording. With "P2 2 2 255" on the first line and "0 64 128" on the second, the fourth sample is missing. The reason is then "expected a sample, found the end of the file (line 3, column 1, cell x=1 y=1)", assuming the second line ends in a newline. The location loop reads only bytes before the given offset, and the cursor does not move beyond the data once the two-byte magic number is known to be present, so reporting a fault at the very end reads nothing out of range.

A file can hold any byte, and a message should stay readable on a terminal. `Found` therefore quotes a character only when `std::isprint` accepts it, with the same cast to `unsigned char` that the `isdigit` and `isspace` calls use, and otherwise gives the byte's decimal value. The same helper serves `SkipOneSpace`, where a binary file without white space after maxval now says which byte stands there.

Compatibility rests on the text. The tests in files_test.cpp look for a message inside the error with `find`, so I leave every present phrase intact and only append to it. Even "a sample is above 255" and "maxval is 65535, not 255" remain unbroken substrings. The exception type stays `std::runtime_error`, the order of the checks is the same, and a file that is accepted today gives the same cells, since the new members influence nothing but messages.

A test should pin down the two plain examples above with their full location, the early end of the raster, and a bad height whose location is that of the height and not of maxval. One case with a comment line before the faulty sample is worth having, because the comment must count towards the line number but not towards the cell. A non-printable byte in the place of the width would cover the remaining branch of `Found`.

@@ -24,10 +24,12 @@
     // The next decimal number, skipping white space and '#' comments.
     uint64_t Number(const char* what) {
         SkipSpace();
+        // Kept for faults that show only once the number has been read.
+        numberStart_ = pos_;
         // The cast matters because isdigit is undefined for a negative char. A sign, a letter or
         // the end of the data all fail here.
         if (pos_ >= data_.size() || !std::isdigit(static_cast<unsigned char>(data_[pos_]))) {
-            Fail(std::string("expected ") + what);
+            FailAt(pos_, std::string("expected ") + what + ", found " + Found());
         }
         uint64_t value = 0;
         while (pos_ < data_.size() && std::isdigit(static_cast<unsigned char>(data_[pos_]))) {
@@ -35,7 +37,7 @@
             // Checked after every digit, so value is at most 10^9 before the next multiplication
             // and a long run of digits cannot overflow it.
             if (value > 1'000'000'000)
-                Fail(std::string(what) + " is too large");
+                FailAt(numberStart_, std::string(what) + " is too large");
         }
         return value;
     }
@@ -58,21 +60,74 @@
     // After maxval exactly one white-space byte precedes the binary raster.
     void SkipOneSpace() {
         if (pos_ >= data_.size() || !std::isspace(static_cast<unsigned char>(data_[pos_]))) {
-            Fail("no white space after the header");
+            FailAt(pos_, "no white space after the header, found " + Found());
         }
         ++pos_;
     }
 
+    // From here on the numbers are the samples of a plain raster `width` cells wide (not 0), and
+    // a fault names its cell too.
+    void BeginSamples(uint64_t width) { rasterWidth_ = width; }
+
+    // The next sample of a plain raster, in row-major order.
+    uint8_t Sample() {
+        const uint64_t value = Number("a sample");
+        if (value > 255)
+            FailAt(numberStart_, "a sample is above 255, found " + std::to_string(value));
+        ++samplesRead_;
+        return static_cast<uint8_t>(value);
+    }
+
     size_t Position() const { return pos_; }
+    // Where the last number read by Number begins.
+    size_t NumberStart() const { return numberStart_; }
+
+    // Fails with the place of the byte at offset `at` (at most the data's size) after the reason.
+    [[noreturn]] void FailAt(size_t at, const std::string& why) const {
+        Fail(why + " (" + Where(at) + ")");
+    }
     [[noreturn]] void Fail(const std::string& why) const {
         throw std::runtime_error(name_ + ": not a valid 8-bit PGM file: " + why);
     }
 
   private:
+    // What stands at the cursor, for a message. A byte that would not print is given by value.
+    std::string Found() const {
+        if (pos_ >= data_.size())
+            return "the end of the file";
+        const auto byte = static_cast<unsigned char>(data_[pos_]);
+        if (std::isprint(byte))
+            return std::string("'") + data_[pos_] + "'";
+        return "byte " + std::to_string(byte);
+    }
+
+    // Line and column count from 1 as in an editor (the column in bytes), the cell from 0 as in
+    // ThresholdMatrix::At. The lines are counted only here, so a valid file does not pay for it.
+    std::string Where(size_t at) const {
+        uint64_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (data_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        std::string where =
+            "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+        if (rasterWidth_ != 0) {
+            where += ", cell x=" + std::to_string(samplesRead_ % rasterWidth_) +
+                     " y=" + std::to_string(samplesRead_ / rasterWidth_);
+        }
+        return where;
+    }
+
     // Held by reference: the strings given to the constructor must outlive the reader.
     const std::string& data_;
     const std::string& name_;
     size_t pos_ = 2;  // after the magic number
+    size_t numberStart_ = 2;
+    uint64_t rasterWidth_ = 0;  // 0 until BeginSamples
+    uint64_t samplesRead_ = 0;
 };
 
 }  // namespace
@@ -102,14 +157,19 @@
     }
     const bool plain = data[1] == '2';
     const uint64_t width = header.Number("width");
+    const size_t widthStart = header.NumberStart();
     const uint64_t height = header.Number("height");
+    const size_t heightStart = header.NumberStart();
     const uint64_t maxval = header.Number("maxval");
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-        header.Fail("size " + std::to_string(width) + " x " + std::to_string(height) +
-                    " is outside 1..65536");
+        // Points at the side that is wrong, and at the width when both are.
+        const bool badWidth = width == 0 || width > kMaxSide;
+        header.FailAt(badWidth ? widthStart : heightStart,
+                      "size " + std::to_string(width) + " x " + std::to_string(height) +
+                          " is outside 1..65536");
     }
     if (maxval != 255)
-        header.Fail("maxval is " + std::to_string(maxval) + ", not 255");
+        header.FailAt(header.NumberStart(), "maxval is " + std::to_string(maxval) + ", not 255");
 
     ThresholdMatrix matrix{static_cast<uint32_t>(width), static_cast<uint32_t>(height), {}};
     // Computed in 64 bits: 65536 x 65536 would wrap to 0 in 32.
@@ -121,13 +181,11 @@
                         " bytes cannot hold " + std::to_string(count) + " samples)");
         }
         matrix.cells.reserve(count);
+        header.BeginSamples(width);
         for (uint64_t i = 0; i < count; ++i) {
             // Samples go through the same reader as the header, so comments may stand between
             // them, and a raster that ends early fails with "expected a sample".
-            const uint64_t v = header.Number("a sample");
-            if (v > 255)
-                header.Fail("a sample is above 255");
-            matrix.cells.push_back(static_cast<uint8_t>(v));
+            matrix.cells.push_back(header.Sample());
         }
     } else {
         header.SkipOneSpace();
